The PNG plug-in tests check the colours of pictures that come out as 8-bit bitmaps only on the first row. A plug-in that stored those rows upside down, or started the second row of packed pixels at the wrong bit, would still pass. Palette pictures at all four bit depths, 2-bit greyscale, palette alpha and a transparent grey should be checked on more than one row, and the palette bitmaps also for zero row padding. The picture decoded in the progress-count test should be checked pixel by pixel too. The plug-in itself should not change.

The pixel checks for 8-bit output all stop at y = 0. In the palette test the layout sets a width of 9 and no height, and PngLayout defaults to a height of 1, so each of the four depths decodes a single row. The 2-bit greyscale picture, the palette with alpha values and the grey picture with a transparent level are built the same way. The progress test does decode six rows, but it only looks at the result code and the list of calls.

This matters because a one-row bitmap cannot show a whole class of mistakes. The plug-in interface asks for rows from the bottom up, each padded with zeros to a multiple of 4 bytes. With one row, bottom-up and top-down are the same bytes, and there is no second row whose start could be computed wrongly. So these tests claim that the colours survive, while a decoder that flips every 8-bit picture satisfies them.

Packed depths have one more hazard. In a PNG every row starts on a new byte, so nine pixels at depth 1 take 9 bits and leave seven bits unused before the next row. At depths 2 and 4 the same width leaves six and four bits unused. An unpacking loop that carries its bit position across rows is correct for the first row and wrong from the second one on, and nothing in the present palette checks can see that.

For the palette test I give the picture two rows and let pixel x of row y hold index (x + y) mod entries. Even at depth 1, where there are only two entries, the two rows then differ at every pixel. Three rows with the same formula would be a poorer choice, because at depth 1 the first and third rows would be equal and a flipped picture would look right on both of them. Two rows are enough to expose both the order and the row start.

Depth 2 makes a good worked example. The present lines pack the indices 0, 1, 2, 3, 0, 1, 2, 3, 0 into the bytes 0x1B, 0x1B, 0x00 and check that one row. The new lines add a second row with the indices 1, 2, 3, 0, 1, 2, 3, 0, 1, which packs into 0x6C, 0x6C, 0x40. A decoder that stores the rows in the wrong order returns Rgb{1, 100, 254} at (0, 0), where the test expects Rgb{0, 100, 255}. If the decoder instead continues at bit 18 for the second row, it reads the unused zero bits of the third byte and gets index 0 where index 1 belongs.

The padding of an 8-bit row deserves a check in the same test, since nine bytes per row leave three bytes to fill. I pin the block at 24 bytes before indexing into it, so a short block ends the test instead of being read past its end. Both stored rows are then checked at offsets 9 to 11. The order of the rows plays no part in that check, because the padding has to be zero in each of them.

The greyscale picture needs a different width as well as a second row. Four 2-bit pixels fill exactly one byte, so with that width a second row would start on a byte boundary even in a decoder that ignores row starts. Five pixels take 10 bits and therefore two bytes per row. The levels become 0, 1, 2, 3, 1 in the first row and 3, 2, 1, 0, 2 in the second, and each level times 85 gives the expected grey. The four values checked now, 0, 85, 170 and 255, stay covered at the same positions of the first row.

The 16-bit greyscale block that follows keeps its single row. Its comment says that it is about rounding samples to 8-bit levels, and its samples are whole bytes, so it has no packed bits to lose between rows. Mixing row order into it would blur what it is for.

In the transparency test, palette alpha and a transparent grey are both resolved through the colour table, so a second row should show the same colours at other positions. The palette picture's second row is 2, 0, 1, which must give the half-blended grey of 120, then red, then the background. The grey picture becomes 7, 8 over 9, 7, so the background appears at (0, 0) and (1, 1) and the other two pixels keep levels 8 and 9. A flipped bitmap puts the background at the wrong corners and fails.

The progress test already has the most useful picture for row order. Its 30 samples run from 0 to 203 in steps of 7, so no two are equal, and a lost, repeated or misplaced row cannot go unnoticed. I keep the layout in a local variable and compare each decoded pixel with the sample that went in. The list of expected calls stays exactly as it is.

With more rows being read, I also want layoutError checked before pixel() wherever it is not yet checked in these places. The harness leaves that string empty only when the blocks agree with the header, so a mismatch then stops the test with its own message instead of surfacing as odd colours. The palette test already does this and needs nothing more there.

I considered one separate test for a tall 8-bit picture, which would be shorter. It would cover only one input depth, though, and the unpacking of 1, 2 and 4 bits probably has steps that 8-bit samples never pass through. Extending the existing cases keeps each depth and each kind of transparency next to the colours it already promises. All the expected values follow from the input layouts and the interface's rules for rows, so the plug-in should pass them without any change.

@@ -174,19 +174,24 @@
     for (int depth : {1, 2, 4, 8}) {
         PngLayout layout;
         layout.width = 9;
+        layout.height = 2;
         layout.colorType = 3;
         layout.bitDepth = depth;
         // Depths 1, 2, 4 and 8 give 2, 4, 16 and 256 entries; entry i is (i, 100, 255 - i).
         const int entries = 1 << depth;
         for (int i = 0; i < entries; ++i)
             layout.palette.insert(layout.palette.end(), {std::uint8_t(i), std::uint8_t(100), std::uint8_t(255 - i)});
-        // Pixel x holds index x mod entries, packed from the high bit.
-        layout.pixels.assign((9 * depth + 7) / 8, 0);
-        for (int x = 0; x < 9; ++x) {
-            const int bit = x * depth;
-            // With depth 2, pixel 5 starts at bit 10: byte 1, shifted by 8 - 2 - 2 = 4, holding
-            // index 5 mod 4 = 1.
-            layout.pixels[bit / 8] |= std::uint8_t((x % entries) << (8 - depth - bit % 8));
+        // Pixel x of row y holds index (x + y) mod entries, packed from the high bit, so the two
+        // rows differ at every pixel. Each row starts on a new byte.
+        const int rowBytes = (9 * depth + 7) / 8;
+        layout.pixels.assign(rowBytes * 2, 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int bit = x * depth;
+                // With depth 2, pixel 5 starts at bit 10 of its row: byte 1, shifted by
+                // 8 - 2 - 2 = 4, holding index 5 mod 4 = 1 in row 0 and 6 mod 4 = 2 in row 1.
+                layout.pixels[y * rowBytes + bit / 8] |= std::uint8_t(((x + y) % entries) << (8 - depth - bit % 8));
+            }
         }
         const Dib dib = decode(png, encodePng(layout));
         ASSERT_EQ(dib.result, SPI_ALL_RIGHT) << depth;
@@ -194,27 +199,42 @@
         EXPECT_EQ(dib.bitCount, 8);
         // Every palette depth is widened to 8-bit indices with a full 256-entry colour table.
         EXPECT_EQ(dib.colors, 256u);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(dib.pixel(x, 0), (Rgb{x % entries, 100, 255 - x % entries})) << depth << " " << x;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int index = (x + y) % entries;
+                EXPECT_EQ(dib.pixel(x, y), (Rgb{index, 100, 255 - index})) << depth << ": " << x << ", " << y;
+            }
+        }
+        // Each stored row is 9 bytes, padded with zeros to 12.
+        ASSERT_EQ(dib.bits.size(), 24u) << depth;
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t at = 9; at < 12; ++at)
+                EXPECT_EQ(dib.bits[row * 12 + at], 0) << depth;
+        }
     }
 }
 
 TEST_F(PngPlugin, GreyscaleBecomesAGreyRamp)
 {
     PngLayout two;
-    two.width = 4;
+    two.width = 5;
+    two.height = 2;
     two.colorType = 0;
     two.bitDepth = 2;
-    // The four 2-bit fields hold levels 0, 1, 2 and 3, each scaled by 255 / 3 = 85, giving 0, 85,
-    // 170 and 255.
-    two.pixels = {0b00011011};
+    // Five 2-bit fields take 10 bits, so each row is 2 bytes and the second one starts on a new
+    // byte. Each level is scaled by 255 / 3 = 85, giving 0, 85, 170 and 255.
+    const int levels[2][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}};
+    two.pixels = {0b00011011, 0b01000000, 0b11100100, 0b10000000};
     Dib dib = decode(png, encodePng(two));
     ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
+    ASSERT_EQ(dib.layoutError, "");
     EXPECT_EQ(dib.bitCount, 8);
-    EXPECT_EQ(dib.pixel(0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(dib.pixel(1, 0), (Rgb{85, 85, 85}));
-    EXPECT_EQ(dib.pixel(2, 0), (Rgb{170, 170, 170}));
-    EXPECT_EQ(dib.pixel(3, 0), (Rgb{255, 255, 255}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int grey = levels[y][x] * 85;
+            EXPECT_EQ(dib.pixel(x, y), (Rgb{grey, grey, grey})) << x << ", " << y;
+        }
+    }
 
     // 16-bit samples are rounded to the nearest 8-bit level.
     PngLayout sixteen;
@@ -240,27 +260,36 @@
     palette.colorType = 3;
     palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 0};
     palette.paletteAlpha = {255, 0, 128};
-    palette.pixels = {0, 1, 2};
+    // The second row holds the same entries one pixel further on.
+    palette.height = 2;
+    palette.pixels = {0, 1, 2, 2, 0, 1};
     Dib dib = decode(png, encodePng(palette));
     ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
+    ASSERT_EQ(dib.layoutError, "");
     EXPECT_EQ(dib.bitCount, 8);
     EXPECT_EQ(dib.pixel(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(dib.pixel(1, 0), kBackground);
     EXPECT_EQ(dib.pixel(2, 0), (Rgb{120, 120, 120})); // 240 * 127 / 255
+    EXPECT_EQ(dib.pixel(0, 1), (Rgb{120, 120, 120}));
+    EXPECT_EQ(dib.pixel(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(dib.pixel(2, 1), kBackground);
 
     // A transparent grey keeps the 8-bit ramp; its entry is the background.
     PngLayout grey;
     grey.width = 2;
     grey.colorType = 0;
-    // Only the sample equal to trnsGrey (7) becomes the background; its neighbour 8 keeps its own
-    // grey.
-    grey.pixels = {7, 8};
+    // Only the samples equal to trnsGrey (7) become the background; 8 and 9 keep their own grey.
+    grey.height = 2;
+    grey.pixels = {7, 8, 9, 7};
     grey.trns = true;
     grey.trnsGrey = 7;
     dib = decode(png, encodePng(grey));
     ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
+    ASSERT_EQ(dib.layoutError, "");
     EXPECT_EQ(dib.pixel(0, 0), kBackground);
     EXPECT_EQ(dib.pixel(1, 0), (Rgb{8, 8, 8}));
+    EXPECT_EQ(dib.pixel(0, 1), (Rgb{9, 9, 9}));
+    EXPECT_EQ(dib.pixel(1, 1), kBackground);
 
     // A transparent colour, and an alpha channel at 8 and 16 bits.
     PngLayout rgb = rgbPicture();
@@ -320,13 +349,23 @@
 
 TEST_F(PngPlugin, ProgressCountsFromZeroThroughTheRowsToTheTotal)
 {
+    const PngLayout picture = tallPicture(6);
     ProgressLog log;
-    const Dib dib = decode(png, encodePng(tallPicture(6)), &log);
-    ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
+    const Dib dib = decode(png, encodePng(picture), &log);
+    ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
+    ASSERT_EQ(dib.layoutError, "");
     // There is one call before the first row, one after each row, and a last one at the total: 7
     // calls for 6 rows.
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
     EXPECT_EQ(log.calls, expected);
+    // The 30 samples, 0 to 203 in steps of 7, all differ, so a row that is lost, repeated or
+    // misplaced between the calls shows.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int grey = picture.pixels[std::size_t(y * 5 + x)];
+            EXPECT_EQ(dib.pixel(x, y), (Rgb{grey, grey, grey})) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PngPlugin, ANonZeroAnswerStopsTheDecodeAndFreesEverything)
